The action sheet for a programme puts the guide's whole description into its message. Guide descriptions can run to many paragraphs, and on the compact layout such a text can crowd the options the sheet is there to offer. On the compact layout, show at most 300 characters of the description, and end a shortened one with an ellipsis so that the user can tell there is more. Avoid cutting in the middle of a word where a sensible break exists, and never split a multi-byte character. The large layout keeps the full description, and short descriptions stay as they are.

BuildSheet composes the sheet's message from the local time range, then Text3, then Text4, and AppendLine adds each text in full as long as it is present and not empty. Text4 is the guide's description of the programme, and nothing here limits its length. A description of 2000 characters therefore goes into sheet.Message as 2000 characters plus a line break. The sheet exists to offer recording, cancelling and reminders, so on a small screen the message is probably competing with the options for space.

The limit belongs in BuildSheet, because that is where the description becomes sheet text. Cutting inside AppendLine would also affect Text3, and the sub-title is not the problem. Cutting the stored programme would be wrong too, since other screens may want the whole text. So I want a small helper, Shortened, in the anonymous namespace, applied only to the description. AppendLine stays as it is and still skips a missing or empty text.

The limit should depend on the layout. BuildSheet already works out largeLayout, but only further down, where it decides whether to offer the calendar reminder. I need the same answer while composing the message, so the calculation moves up and the reminder condition goes on using it. A missing deviceKind_ still gives false, so it counts as compact and gets the limit. The large layout has the room, so it keeps the full description. A single limit for both layouts would be simpler, but it would take text away from television users for no benefit.

The texts are UTF-8 in std::string, so size() counts bytes, not characters. A byte limit would cut Cyrillic text at about half the intended length and could split a character, leaving an invalid sequence in the message. Shortened therefore counts only the bytes that start a character, meaning those whose top two bits are not 10. For example, a description of 200 two-byte letters occupies 400 bytes but counts as 200 characters, so it is returned whole. A cut can only fall where a character starts or directly after a non-blank character that a blank follows.

The limit includes the ellipsis, so at most 299 characters of the description are kept. The position cut is where character 300 starts, and the helper looks for the last blank at or before it. Including cut itself in the search matters, because a blank there means that the word before it fits completely. Trailing blanks before the ellipsis are dropped, so the result never reads as a word, a gap and then the ellipsis.

Breaking at a blank has a trap. Some languages are written without spaces, and their text may contain one early blank followed by hundreds of characters. Going back to that blank would throw away nearly everything. Hence a blank in the first half of the kept bytes is ignored and the text is cut at cut instead. The same path handles a text with no blank at all. One harmless oddity remains: a text that exceeds 300 characters only through trailing blanks also gets an ellipsis. I accept that rather than trim descriptions in general.

Take a description made of "word " repeated 100 times, which is 500 characters. At present all 500 reach the message. With the limit, cut is 299, which is itself a blank, so the message carries the first 60 words without the blank after them, 299 characters, followed by the ellipsis. A run of 301 letters without a blank becomes 299 letters and the ellipsis, while a description of exactly 300 characters is passed on unchanged on either layout.

Tests should pin down the boundary at 300 and 301 characters, the break after a whole word, a multi-byte text whose byte count exceeds the limit while its character count does not, and a long text with only an early blank. One more case should build the sheet with the large layout's device kind and expect the full description. The title, the time range, Text3 and the options get no new treatment, so checks that use short descriptions should keep their results. The helper needs cstddef for std::size_t, and I include string directly because it now works on std::string itself.

@@ -4,7 +4,9 @@
 #include "core/models/ProgrammeModelFields.h"
 #include "core/viewmodels/screens/RecordingNames.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::channels {
 namespace {
@@ -19,6 +21,36 @@
         if (command)
             command->Execute(std::any(item));
     };
+}
+
+// The most characters of a description the sheet shows on the compact layout.
+constexpr std::size_t kCompactDescriptionLength = 300;
+
+// `text` (UTF-8) in at most `limit` characters, the closing ellipsis of a shortened one included.
+// It is cut after a whole word, unless that would drop more than half of what fits: some
+// languages are written without blanks.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t characters = 0;
+    // Where the character that gives way to the ellipsis starts.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size() && characters <= limit; ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters == limit)
+            cut = i;
+    }
+    if (characters <= limit)
+        return text;
+
+    std::size_t length = cut;
+    const auto blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && blank >= cut / 2) {
+        const auto last = text.find_last_not_of(kBlanks, blank);
+        if (last != std::string::npos)
+            length = last + 1;
+    }
+    return text.substr(0, length) + "\u2026";
 }
 
 void AppendLine(std::string& message, const std::optional<std::string>& text)
@@ -72,7 +104,13 @@
     sheet.Title = models::ProgrammeTitle(programme).value_or("");
     std::string message = LocalTimeRangeText(programme.Start, programme.Stop) + "\n";
     AppendLine(message, programme.Text3);
-    AppendLine(message, programme.Text4);
+    const bool largeLayout =
+        deviceKind_ && deviceKind_->DeviceKind() == app::kLargeLayoutDeviceKind;
+    // The compact layout has little room above the options.
+    if (programme.Text4 && !largeLayout)
+        AppendLine(message, Shortened(*programme.Text4, kCompactDescriptionLength));
+    else
+        AppendLine(message, programme.Text4);
     sheet.Message = std::move(message);
 
     const bool onNow = item->ProgrammeTimeTest();
@@ -83,8 +121,6 @@
     else if (!onNow)
         sheet.Options.push_back({Text(programme.HasEnded() ? kDownloadKey : kRecordKey),
                                  Run(actions.RecordCommand, item)});
-    const bool largeLayout =
-        deviceKind_ && deviceKind_->DeviceKind() == app::kLargeLayoutDeviceKind;
     if (!onNow && !largeLayout)
         sheet.Options.push_back({Text(kAddToCalendarKey), Run(actions.ReminderCommand, item)});
     sheet.Cancel = mvvm::SheetOption{Text(kCancelKey), nullptr};
